The fit screenshot program can exit with 0 although its pictures do not show what the documentation says they show. It carries on when the fit has not converged, when the estimates have not reached the input fields, or when the background comparison is still running after its wait. A fit that cannot start or does not end in time exits with 1 without saying why. In these cases the program should stop with exit status 1, give the reason on stderr and not save the picture concerned. It should also leave its temporary folder on early exits.

The program exists to produce two pictures for the documentation: the dialog after a fit, and the Results page with the fitted case run through the measured points. Its exit status is what a documentation build can act on, so 0 has to mean that the pictures show those two things. At present 0 only means that the Results page has some results and that both files were saved.

The first gap is right after the fit. The code takes `LastOutcome()`, prints its status as a number, or -1 when there is no outcome, and then goes straight on to scroll the table. Nothing looks at the status. Take a fit that runs out of iterations, so that its status is `FitStatus::NotConverged`, whose value is 2. Today stderr gets "fit: status 2" with the message, and the program carries on towards the Results page. `FitDialog` hands a fit to the main window only when it converges, so `UseFittedBtn` then probably has nothing to apply, and the page shows the starting case. With the check in place the same fit prints the same status line, then "the fit did not converge", and main returns 1 before either picture is saved.

I test `Converged()` rather than `Status == FitStatus::Fitted`. `Converged()` also accepts `Undetermined`, where the solver has reached an answer but the measurements cannot determine some parameter. The dialog treats that as a fit and hands it over, so refusing it here would turn away a picture the program can legitimately make today.

The second gap is the press of `UseFittedBtn`. The main window can decline to apply the estimates and explain itself with a message, in which case no field changes. The present code moves to the first page regardless and runs whatever the fields contain. I could treat any recorded message as a failure, but a message may be harmless, and the program already prints messages without failing on them. Comparing the fields with the estimates tests the actual condition, so I do that and quote the recorded messages when the comparison fails.

The comparison reads `FieldTextsOfWindow()`, where item k is at index k - 1, and requires each field to lie within a relative 1e-3 of the estimate. Exact equality would depend on how the window formats a number, which is not this program's concern. For an estimate of 6200 the allowance is 6.2, so a field reading "6200" or "6200.4" passes, while a field still reading 5000 is off by 1200 and fails. A text that is not a number fails as well. An estimate with item number 0 is a law constant, which has no field, so the helper skips it instead of indexing before the array.

The third gap is the wait for the comparison. Its result is discarded, and the comment admits that a timeout is not checked. If `Pending()` is still true after 120000 ms, the page is grabbed with the comparison unfinished and the exit status can still be 0. `WaitFor` already returns the final value of its condition, so using that value is enough. When the comparison is not pending at all, `WaitFor` returns true at once, so a converged run with no background comparison is unaffected.

The exits around starting the fit have the opposite fault: the status is right but the cause is lost. One condition covers both a refused start and a timeout, and it returns 1 silently. `StartFit()` leaves its reason in the dialog's log, so I separate the two cases and print the log's text for the first. The results of the two `SetParameterTicked` calls are ignored as well. If one of them returned false, a fit of the other item alone could still converge and yield a plausible but wrong picture, so a missing row now stops the program too. A run that leaves no results already leads to 1, and it now names that reason after the recorded messages.

More early returns make the handling of the current folder matter more. `QDir::setCurrent(startFolder)` stands only at the end of main, so an early return destroys `QTemporaryDir` while the process is still inside it, and some platforms refuse to delete a folder in use. The test helpers already have `CurrentDirectoryGuard`, which restores the saved folder in its destructor. It has to be declared after `folder`, because locals are destroyed in reverse order and the step out must come before the removal. Repeating `setCurrent` before each return would be easy to forget.

I keep one small helper that prints a reason and returns 1, so that each failing check stays a single statement. Exceptions would be heavier than a main function of this kind needs, and the existing style is to return a status.

The normal path should be pinned down by running the program as before: both files exist and the status is 0. Swapping the plant's values for ones the fit cannot reach would exercise the convergence check. Leaving `EditFixedBox` unticked should produce the failure about the fields, together with the window's own message, and no Results picture.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -112,6 +113,25 @@
   return done();
 }
 
+// Says on stderr why the pictures cannot be made, and gives main its exit status.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
+// Whether the field of every fitted item holds its estimate, give or take the rounding of the
+// field's text.
+bool FieldsHoldEstimates(const FieldTexts& texts, const FitResult& result) {
+  for (const FitEstimate& estimate : result.Parameters) {
+    if (estimate.Item < 1) continue;  // a law constant has no field
+    const std::string& text = texts.Items[static_cast<size_t>(estimate.Item - 1)];
+    bool isNumber = false;
+    const double shown = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || qAbs(shown - estimate.Value) > 1e-3 * qAbs(estimate.Value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +151,9 @@
   const QString csvCopy = argc == 4 ? QDir().absoluteFilePath(argv[3]) : QString();
 
   QTemporaryDir folder;
-  const QString startFolder = QDir::currentPath();
+  // Declared after the temporary folder, so that every return from main steps out of it before
+  // QTemporaryDir removes it.
+  const ui::test::CurrentDirectoryGuard startFolder;
   QDir::setCurrent(folder.path());
   // Created after the folder change so the program's files land in the temporary folder.
   ui::test::Program program(folder.filePath("TensKRVN.txt").toStdString());
@@ -164,16 +186,21 @@
   form.FitBtn->click();
   ui::FitDialog& dialog = *form.FitWindow;
   dialog.BrowseBtn->click();
-  dialog.SetParameterTicked(4, true);
-  dialog.SetParameterTicked(7, true);
+  if (!dialog.SetParameterTicked(4, true) || !dialog.SetParameterTicked(7, true))
+    return Fail("the fit dialog has no row for item 4 or item 7");
   dialog.resize(860, 640);
-  // Allows five minutes; failing to start or to finish in time exits with 1.
-  if (!dialog.StartFit() || !WaitFor([&] { return !dialog.Running(); }, 300000)) return 1;
+  // A refused start leaves its reason in the dialog's log.
+  if (!dialog.StartFit())
+    return Fail("the fit did not start: " + dialog.ProgressLog->toPlainText());
+  if (!WaitFor([&] { return !dialog.Running(); }, 300000))
+    return Fail("the fit did not end within five minutes");
   const ui::FitOutcome* outcome = dialog.LastOutcome();
   // The status is printed as its number, or -1 when there is no outcome.
   std::fprintf(stderr, "fit: status %d, %s\n",
                outcome ? static_cast<int>(outcome->Result.Status) : -1,
                outcome ? outcome->Result.Message.c_str() : "");
+  // Without a converged fit there are no estimates for either picture to show.
+  if (!outcome || !outcome->Result.Converged()) return Fail("the fit did not converge");
   // Scroll the ticked rows into view.
   dialog.ParameterTable->scrollToItem(dialog.ParameterTable->item(dialog.ParameterRow(4), 0));
   QApplication::processEvents();
@@ -186,18 +213,23 @@
   // The fitted items are fixed ones, so the estimates only reach the fields with the box ticked
   // above.
   form.Results->UseFittedBtn->click();
+  // The window declines with a message and leaves the fields alone; the run below would then
+  // show another case than the fitted one.
+  if (!FieldsHoldEstimates(form.FieldTextsOfWindow(), outcome->Result))
+    return Fail("the estimates did not reach the fields: " +
+                program.Dialogs.Messages.join(" / "));
   form.TabbedNotebook1->setCurrentIndex(0);
   // Runs the fitted case from the first page, so the Results page shows its curves through the
   // measured points.
   form.BitBtn1->click();
-  // Waits for the comparison to settle; a timeout is not checked here, only whether results exist.
-  WaitFor([&] { return !form.Comparison->Pending(); }, 120000);
+  // Waits for the comparison to settle, so that the page is not caught with it half done.
+  if (!WaitFor([&] { return !form.Comparison->Pending(); }, 120000))
+    return Fail("the comparison did not end within two minutes");
   form.TabbedNotebook1->setCurrentWidget(form.Results);
   QApplication::processEvents();
-  ok = form.Results->HasResults() && form.grab().save(resultsPng) && ok;
   if (!program.Dialogs.Messages.isEmpty())
     std::fprintf(stderr, "messages: %s\n", qPrintable(program.Dialogs.Messages.join(" / ")));
-  // Steps out of the temporary folder before QTemporaryDir removes it when main returns.
-  QDir::setCurrent(startFolder);
+  if (!form.Results->HasResults()) return Fail("the run of the fitted case left no results");
+  ok = form.grab().save(resultsPng) && ok;
   return ok ? 0 : 1;
 }
